A fullscreen window that is stretched over several monitors is reported as one rectangle, scaled by the single screen that holds its centre. On scaled displays this rectangle does not reach the other monitors, so they look free although the window covers them. Such a window should be reported with one frame for each screen it covers, in that screen's own coordinates. Windows on a single screen, and windows stretched over unscaled screens only, should keep the one frame they have today. When the active window's choice of fullscreen monitors changes, this should also be announced as a possible fullscreen change.

The conversion from X pixels to Qt's global coordinates happens in toLogical. It walks the screens, takes the first one whose area in X pixels contains the centre of the window, and scales the whole rectangle by that screen's devicePixelRatio, measured from that screen's top-left corner. This is right for a window that lies on one screen. It is wrong for a window that crosses into another, because each screen keeps its top-left corner in X pixels and scales only what lies inside it.

Two monitors of 3840x2160 pixels side by side, both with a ratio of 2, show the effect. Qt places the first at (0,0) and the second at (3840,0), each 1920x1080 in size. A window stretched over both is 7680x2160 in X pixels, and its centre is at x 3839, which is still on the first screen. The present code therefore returns (0,0) with a size of 3840x1080. That rectangle ends at 3840, exactly where the second screen begins, so a caller that compares it with the second screen finds no overlap.

No single rectangle describes this window well. In Qt's coordinates there is a gap between 1920 and 3840 that belongs to neither screen, and with different ratios the heights would disagree as well. I could compute a bounding rectangle of the converted parts, but it would claim the gap and would depend on how the screens happen to be arranged. Since fullscreenWindowFrames already returns a list, one frame per covered screen fits its type, and each frame is then exact for its own screen.

To do this I separate the two steps that toLogical mixes. nativeGeometry gives a screen's area in X pixels, and toLogical converts a rectangle relative to a screen it is given. A new helper, logicalFrames, decides which screens matter. For the example it intersects the window with each screen and gives (0,0) and (3840,0), both with a size of 1920x1080, which are precisely the two screen geometries.

Deciding which screens count needs some care. A plain intersection test would be too generous: the size of a scaled screen in X pixels comes from a rounded logical size multiplied by the ratio, so it can be off by a pixel and overlap its neighbour. A window on one monitor would then produce a sliver on the next one. I count a screen only when the window contains the centre of that screen. A window stretched over whole monitors passes this test, and a stray pixel column does not.

I keep the present result wherever it is already correct. If the window covers fewer than two screens, logicalFrames falls back to the screen that contains the window's centre, and to the unscaled rectangle if there is no such screen, as today. If all covered screens have a ratio of 1, X pixels and Qt's coordinates agree, so one rectangle is exact. For instance, a 3840x1080 window over two unscaled 1920x1080 monitors gives one 3840x1080 frame now and will still do so.

Mirrored outputs are another case, because two screens may then occupy the same area. With equal ratios they would produce the same frame twice, so I append a part only if the list does not hold it yet. That leaves one part, and the window goes through the single-screen path. With different ratios the two frames differ, and both are kept, since each screen has its own size in Qt's coordinates.

The frames are only useful if callers ask again at the right time. announcesFullscreenChanges tells them they need not poll. For the watched window, nativeEventFilter reacts only to m_wmState, yet a window can be stretched from one monitor to several while it stays fullscreen. The standard hint for that choice is _NET_WM_FULLSCREEN_MONITORS, and property changes of the active window of another application are already requested. So I accept that atom beside m_wmState, and the existing announceFullscreenChange merges a burst into one signal. The announcement is queued, so the window manager has probably resized the window by the time a caller asks; that order still has to be checked with a real window manager.

The atom needs a place to live. The other atoms are members, but this one can stay inside the anonymous namespace without touching the class declaration. An atom has the same value for all clients while the X server runs, so a single variable for the process is sound, and ensureAtoms sets it together with the others. Interning it in the event filter instead would cost a round trip to the server inside the event dispatch.

A test should pin down the two scaled monitors with their two frames, the unscaled pair with its single frame, and a fullscreen window on just one scaled monitor, whose frame must not change. A pair with ratios 2 and 1 is also worth having, because it shows that each part uses its own factor. For the announcement, a change of _NET_WM_FULLSCREEN_MONITORS on the active window should emit fullscreenWindowsMayHaveChanged once after the event is handled.

@@ -17,6 +17,10 @@
 #include <vector>
 
 namespace {
+
+// _NET_WM_FULLSCREEN_MONITORS: the monitors a fullscreen window is stretched over. An atom means
+// the same to all clients while the X server runs, so one variable for the process is enough.
+xcb_atom_t fullscreenMonitorsAtom = XCB_ATOM_NONE;
 
 xcb_atom_t internAtom(xcb_connection_t *c, const QByteArray &name)
 {
@@ -40,22 +44,46 @@
     return values;
 }
 
-// A window rectangle in X pixels, in Qt's device-independent global coordinates: each screen
-// keeps its top-left corner in X pixels and scales what lies inside it.
-QRectF toLogical(const QRect &native)
-{
+// The area of a screen in X pixels.
+QRect nativeGeometry(const QScreen *screen)
+{
+    return QRect(screen->geometry().topLeft(),
+                 (QSizeF(screen->geometry().size()) * screen->devicePixelRatio()).toSize());
+}
+
+// A rectangle in X pixels, in Qt's device-independent global coordinates: each screen keeps its
+// top-left corner in X pixels and scales what lies inside it.
+QRectF toLogical(const QRect &native, const QScreen *screen)
+{
+    const qreal factor = screen->devicePixelRatio();
+    const QPointF origin = screen->geometry().topLeft();
+    return QRectF(origin + (QPointF(native.topLeft()) - origin) / factor,
+                  QSizeF(native.size()) / factor);
+}
+
+// The frames of a window in Qt's global coordinates. No single rectangle is right on several
+// screens when one of them is scaled: such a window gets one frame for each screen it covers.
+QList<QRectF> logicalFrames(const QRect &native)
+{
+    QList<QRectF> parts;
+    bool scaled = false;
+    const QScreen *home = nullptr;
     const auto screens = QGuiApplication::screens();
     for (const QScreen *screen : screens) {
-        const qreal factor = screen->devicePixelRatio();
-        const QRect nativeScreen(screen->geometry().topLeft(),
-                                 (QSizeF(screen->geometry().size()) * factor).toSize());
-        if (!nativeScreen.contains(native.center()))
-            continue;
-        const QPointF origin = nativeScreen.topLeft();
-        return QRectF(origin + (QPointF(native.topLeft()) - origin) / factor,
-                      QSizeF(native.size()) / factor);
-    }
-    return QRectF(native);
+        const QRect nativeScreen = nativeGeometry(screen);
+        if (!home && nativeScreen.contains(native.center()))
+            home = screen;
+        // The centre, not any overlap: rounded screen sizes can overlap by a pixel.
+        if (!native.contains(nativeScreen.center()))
+            continue;
+        scaled = scaled || screen->devicePixelRatio() != 1.0;
+        const QRectF part = toLogical(native.intersected(nativeScreen), screen);
+        if (!parts.contains(part)) // mirrored screens share one area
+            parts.append(part);
+    }
+    if (scaled && parts.size() > 1)
+        return parts;
+    return {home ? toLogical(native, home) : QRectF(native)};
 }
 
 } // namespace
@@ -172,6 +200,7 @@
     m_wmPid = internAtom(m_connection, "_NET_WM_PID");
     m_currentDesktop = internAtom(m_connection, "_NET_CURRENT_DESKTOP");
     m_activeWindowAtom = internAtom(m_connection, "_NET_ACTIVE_WINDOW");
+    fullscreenMonitorsAtom = internAtom(m_connection, "_NET_WM_FULLSCREEN_MONITORS");
     m_compositorSelection =
         internAtom(m_connection, "_NET_WM_CM_S" + QByteArray::number(m_screenNumber));
     m_atomsReady = true;
@@ -197,7 +226,9 @@
     } else if (property->window == m_root && property->atom == m_clientListStacking && m_clientListStacking) {
         // A window came, went or was restacked: also a fullscreen window that is not active.
         announceFullscreenChange();
-    } else if (property->window == m_watchedWindow && m_watchedWindow && property->atom == m_wmState) {
+    } else if (property->window == m_watchedWindow && m_watchedWindow
+               && (property->atom == m_wmState || property->atom == fullscreenMonitorsAtom)) {
+        // Its state changed, or the monitors it is stretched over while fullscreen.
         announceFullscreenChange();
     }
     return false; // Qt sees every event as well
@@ -267,7 +298,8 @@
             continue;
         if (!pid.isEmpty() && pid.first() == ownPid)
             continue;
-        frames.append(toLogical(QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height)));
+        frames.append(logicalFrames(
+            QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height)));
     }
     return frames;
 }
